The C23 keyword tests leave several ordinary uses unchecked. Conversion to bool is tried only with 5, whose lowest bit is already 1, so a compiler that keeps just that bit would still pass. No pointer to a real object is ever compared with nullptr. alignas is given only numbers, and only on struct members and file-scope objects. thread_local appears only at file scope. Please cover conversions that expose truncation, nullptr and bool passed to and returned from functions, alignas with a type and on local arrays, and thread_local inside a function, using some Russian spellings too.

The comment above bool b = 5 promises that conversion to bool turns any nonzero value into 1 and does not keep its low bits. The value 5 proves only half of that. A compiler that stores the low byte unchanged leaves 5 in b, and ASSERT(1, b) catches it. A compiler that masks with 1 gets 1 from 5, because the lowest bit of 5 is set, and the check passes although the conversion is wrong. The check needs values on which every kind of truncation gives the wrong answer.

The value 256 is the natural choice. Its low byte is 0, so keeping the low bit and keeping the low byte both give 0, while the correct result is 1. For floating point, 0.5 plays the same part: converting it to int first gives 0, but a direct comparison with zero gives 1. I keep b = 5, because it still catches a plain byte copy that stores a value other than 0 or 1, and I put the new values beside it.

Where the conversion happens matters as much as the value. An initializer in main, a static initializer, a return statement and a function argument may each take a different path through a compiler, and the static one has to be computed at compile time. So I want 256 to go through all four, and 0.5 through a local initializer and an argument. For the return value and the argument I write separate checks instead of joining them with &&, because && would treat a stray 256 as true and hide the mistake. A zero passed through the returning function guards against a conversion that always answers 1.

The nullptr checks have a similar blind spot. takes_pointer returns -1 for a null pointer and *p otherwise, and the call with n reaches only the first branch. If p == nullptr were folded to true for every pointer, takes_pointer(n) would still give -1. With p pointing at an int that holds 6, a correct compiler returns 6, and the folded comparison returns -1 and fails. I also compare that non-null p directly with both nullptr and the nullptr_t variable n, since the two operands are written differently: one is a constant and the other is an object. After the _Generic checks p is probably not used again, so pointing it elsewhere at that spot should disturb nothing, but that is worth a quick look.

nullptr also has to cross function boundaries. A function returning int * whose body is return nullptr exercises the conversion in a return statement, and feeding its result back to takes_pointer must give -1 again. A parameter of type nullptr_t is a separate matter, because the type needs a place in the calling convention. One small function that compares its parameter with nullptr covers that, called once with the constant and once with n.

For alignas, struct S shows the numeric form on a member. The standard also allows a type name as the operand, which a parser has to tell apart from an expression. A struct with a char followed by a char aligned as double is the smallest example. The second member moves to offset 8, the 9 bytes used round up to 16, and the struct alignment is 8. Without the specifier the size would be 2 and the alignment 1, so the two numbers cannot come out right by accident. The expected 8 agrees with the existing ASSERT(8, alignof(double)). The same struct can carry the Russian static assertion with a message, as the last thing in its body.

Local arrays are a different case from the file-scope aligned array, because their addresses depend on the stack frame. I use two arrays of 3 chars, each asked to be aligned to 16, one with each spelling. A single array could land on a multiple of 16 by luck, and two small neighbours are much less likely to. I stay at 16 and do not repeat the 32 used for aligned, because a larger alignment would probably need the frame itself to be realigned, which is a separate feature.

thread_local inside a function must be accompanied by static or extern, which is a combination of storage classes that the two file-scope declarations do not use. A counter that starts at 10 and returns the incremented value should give 11 and then 12. That pins down both the initial value and its survival between calls. If the variable were treated as an ordinary local, the second call would return 11 again. I keep the two calls in separate ASSERT statements, so their order is fixed.

ASSERT casts both sides to long long and exits with status 1 on the first mismatch, so each new line must hold wherever the program is built. test.h is compiled by both vexa and gcc, which is why I expect only what the C23 rules give on the target whose sizes the existing checks already assume. I considered splitting main into one function per keyword, but that would move many good checks without testing anything more. Small helpers are needed only where a function boundary or a static object is itself what is being tested.

@@ -28,6 +28,15 @@
 };
 static_assert(alignof(struct S) == 16 && sizeof(struct S) == 32);
 
+// alignas takes a type as well: d gets the alignment of double, which moves it to offset 8, so the
+// 9 bytes used are rounded up to 16.
+struct T {
+  char c;
+  выравнивание(double) char d;
+  стат_утверждение(sizeof(лог) == 1, "лог is one byte");
+};
+static_assert(alignof(struct T) == 8 && sizeof(struct T) == 16);
+
 thread_local int per_thread = 3;
 поточн int per_thread_ru = 4;
 // Three chars need no alignment of their own, so the 32 checked in main can be relied on only
@@ -39,11 +48,48 @@
   return p == nullptr ? -1 : *p;
 }
 
+static int *returns_null(void) {
+  return nullptr;
+}
+
+static bool is_null(nullptr_t n) {
+  return n == nullptr;
+}
+
+// A static initializer is converted at compile time, a return value and an argument at run time.
+static bool static_wide = 256;
+
+static bool returns_bool(int v) {
+  return v;
+}
+
+static int takes_bool(лог v) {
+  return v;
+}
+
+// At block scope thread_local needs static or extern beside it; the value lasts from call to call.
+static int count_calls(void) {
+  static thread_local int calls = 10;
+  return ++calls;
+}
+
 int main(void) {
   // Conversion to bool turns any nonzero value into 1, not into its low bits.
   bool b = 5;
+  // The low byte of 256 is zero and 0.5 truncates to 0, yet both are nonzero, so both give 1.
+  int wide = 256;
+  double half = 0.5;
+  bool from_int = wide;
+  лог from_double = half;
   лог л = истина;
   ASSERT(1, b);
+  ASSERT(1, from_int);
+  ASSERT(1, from_double);
+  ASSERT(1, static_wide);
+  ASSERT(1, returns_bool(wide));
+  ASSERT(0, returns_bool(0));
+  ASSERT(1, takes_bool(wide));
+  ASSERT(1, takes_bool(half));
   ASSERT(1, л == true);
   ASSERT(0, false);
   ASSERT(1, sizeof(true) == sizeof(bool));
@@ -64,12 +110,26 @@
   ASSERT(1, _Generic(b ? p : nullptr, int * : 1, default : 0));
   ASSERT(1, _Generic(b ? nullptr : nullptr, nullptr_t : 1, default : 0));
   ASSERT(-1, takes_pointer(n));
+  int value = 6;
+  p = &value;
+  ASSERT(1, p != nullptr && p != n);
+  ASSERT(6, takes_pointer(p));
+  p = returns_null();
+  ASSERT(-1, takes_pointer(p));
+  ASSERT(1, is_null(nullptr) && is_null(n));
 
   ASSERT(8, alignof(double));
   ASSERT(4, выравнивание_типа(int));
   ASSERT(0, (unsigned long)aligned % 32);
   ASSERT(0, (unsigned long)&aligned_ru % 8);
   ASSERT(7, per_thread + per_thread_ru);
+  ASSERT(11, count_calls());
+  ASSERT(12, count_calls());
+  // Two arrays of 3 chars, so that both are unlikely to start on a multiple of 16 by chance.
+  alignas(16) char first[3];
+  выравнивание(16) char second[3];
+  ASSERT(0, (unsigned long)first % 16);
+  ASSERT(0, (unsigned long)second % 16);
 
   const volatile int cv = 7;
   // Both qualifiers are dropped, otherwise the assignment to m below would not compile.
